Working out where a dialog, sheet or drawer goes is harder to follow than it should be. `contentGeometry()` does the arithmetic for all three in one body, partly inside the `switch` and partly after it, and repeats the same steps: centring along a side, taking a dialog's margins off, and cutting the wanted height to a limit. Please make the placement rule of each kind readable on its own, with each shared step stated once, so that a later adjustment cannot reach one kind and miss another. Content must land in exactly the same rectangle as today.

`contentGeometry()` holds three placement rules in one body. The drawer rule is a single `return` inside the `switch`, the sheet rule is a braced block with its own locals, and the dialog rule sits after the `switch`, reached by the `break` that `Route::Kind::Dialog` and `Route::Kind::Screen` share. To learn how a dialog is placed, a reader has to pass the other two rules first and notice that falling out of the `switch` means "centred".

The rules also repeat each other. `(area.width() - width) / 2` appears for the sheet and again for the dialog, and the dialog applies the same formula to its height. `std::max(0, ... - 2 * dialogMargin)` is written once for the width, where it gets the name `room`, and once more for the height, where it is nested unnamed in another call. Both the sheet and the dialog wrap `wantedHeight()` in `std::min` with a limit.

None of this is wrong today, and the results are what the comments promise. The weakness is in maintenance: a change to the dialog's margin rule has to be made in two expressions that do not look alike, and a change to centring has to be made in three. The sheet and dialog also share local names such as `width` and `height` at different nesting levels, which makes the long body slower to check.

I want one function per kind in the unnamed namespace, with `contentGeometry()` reduced to choosing among them. `drawerGeometry()`, `sheetGeometry()` and `dialogGeometry()` then each read from top to bottom as a complete rule. Free functions suit this better than private members: they need only the overlay's size, the content and, for the sheet, the height fraction. Private members would have to be declared in the class, and the class interface gains nothing from that.

The shared steps become small helpers. `dialogRoom()` takes the length of a side and returns what the margins leave, not below zero. `centredStart()` returns the offset that puts a span in the middle of a side. Both work on one dimension, so the dialog can use each of them for width and for height. They take plain `int` lengths, because a helper that took the whole area would need to be told which side is meant.

`wantedHeight()` is called in just two places, and both cut its result at once. I therefore fold the limit into the function and rename it `fittedHeight()`, with `maxHeight` as a third parameter. The order of decisions inside stays: a positive `heightForWidth()` is used if the content has one, otherwise the height of `sizeHint()`, and only then is the limit applied. The function lives in the unnamed namespace, so the new name affects no other file.

Another option is one general routine driven by a table of maximum width, margin and alignment per kind. I decide against it because the kinds differ in more than numbers. The drawer ignores the content's hint entirely, the sheet takes its full permitted width whatever the hint says, and the dialog starts from the hint and raises it to a minimum. A table would need flags for these differences, and the flags would be harder to read than three short functions.

The area can be passed as a `QSize` instead of a `QRect`. The present code takes `rect()`, whose top left corner is always the origin for a `QWidget`, and reads nothing from it but `width()` and `height()`. Passing `size()` gives the same two numbers and makes it plain that position plays no part. The returned rectangle is still in the overlay's own coordinates.

A sheet in an area of 1000 x 800 with a fraction of 0.9 and content that wants a height of 900 is a useful check. At present `width` is 640, `maxHeight` is 720, the height is cut to 720, and the rectangle starts at (180, 80). Under the new functions, `fittedHeight()` gets 640 and 720 and returns 720, `centredStart(1000, 640)` gives 180, and 800 - 720 gives 80. The rectangle is identical.

For a dialog, take an area of 300 x 400 and content with a width hint of 200 that wants a height of 500. Today the hint is raised to 280 and then cut to `room`, which is 252; the height is cut to 352, and the content starts at (24, 24). With the helpers, `dialogRoom(300)` is 252 and `dialogRoom(400)` is 352, and `centredStart()` yields 24 on both sides. The size and position do not move.

The rounding and the small cases need care. Integer division stays as it is, so a sheet in an area 1001 wide still starts at 180. I avoid centring through `QRect::moveCenter()`, since its rounding might differ by a pixel from the present formula. In an area 40 wide, a dialog's room is still 0 rather than -8, so its width is 0 and it starts at 20. The conversion of the sheet's limit with `int(...)` also keeps truncating.

Two things around the functions have to follow. The comment at the top of the file says that `contentGeometry()` works out the place, which would only be half true, so it should say that each kind has its own function and that `contentGeometry()` picks one. The existing worked examples for the sheet and the dialog move with the arithmetic they explain. Because the helpers rely on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin the content's geometry for each kind through `content()`, which `RouteOverlay` offers publicly. The sheet and dialog examples above cover the height limit, the minimum width and the margins. A drawer should be checked in an area wider than 304, where it is 304 wide, and in a narrower one, where it takes the full width. Content whose height depends on its width deserves one case for the sheet and one for the dialog. The same expectations should hold before and after this work.

@@ -1,15 +1,18 @@
 /*
  * Covers its area with a dark scrim and places one content widget on it by the route's kind: a
- * drawer at the left edge, a sheet at the bottom, anything else centred. contentGeometry() works
- * out the place, which is applied on each resize and again when the content's layout changes. A
- * press on the scrim only emits outsideClicked(), leaving the response to whoever listens, and Tab
- * is kept inside the content.
+ * drawer at the left edge, a sheet at the bottom, anything else centred. Each of the three has a
+ * function that works out its place from the overlay's size. contentGeometry() picks among them,
+ * and its result is applied on each resize and again when the content's layout changes. A press on
+ * the scrim only emits outsideClicked(), leaving the response to whoever listens, and Tab is kept
+ * inside the content.
  */
 #include "route_overlay.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,16 @@
 constexpr int sheetMaxWidth = 640;
 constexpr int drawerWidth = 304;
 const QColor scrim(0, 0, 0, 138);
+
+// What the margins at both ends leave for a dialog along a side of the given length.
+int dialogRoom(int side) {
+    return std::max(0, side - 2 * dialogMargin);
+}
+
+// Where a span of the given length has to start to lie in the middle of a side.
+int centredStart(int side, int length) {
+    return (side - length) / 2;
+}
 
 const char *kindName(Route::Kind kind) {
     switch (kind) {
@@ -34,10 +47,36 @@
     return "screen";
 }
 
-// The height the content wants at the given width, for layouts whose height depends on it.
-int wantedHeight(const QWidget *content, int width) {
+// The height the content wants at the given width, for layouts whose height depends on it, cut to
+// maxHeight.
+int fittedHeight(const QWidget *content, int width, int maxHeight) {
     const int forWidth = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
-    return forWidth > 0 ? forWidth : content->sizeHint().height();
+    return std::min(forWidth > 0 ? forWidth : content->sizeHint().height(), maxHeight);
+}
+
+// Along the left edge, from top to bottom.
+QRect drawerGeometry(const QSize &area) {
+    return {0, 0, std::min(drawerWidth, area.width()), area.height()};
+}
+
+// Centred on the bottom edge, no higher than the given fraction of the area.
+QRect sheetGeometry(const QSize &area, const QWidget *content, qreal maxHeightFraction) {
+    const int width = std::min(sheetMaxWidth, area.width());
+    // In an area of 1000 x 800 with a fraction of 0.9, content that wants 900 is cut to 720
+    // and sits at (180, 80), 640 wide.
+    const int maxHeight = int(area.height() * maxHeightFraction);
+    const int height = fittedHeight(content, width, maxHeight);
+    return {centredStart(area.width(), width), area.height() - height, width, height};
+}
+
+// Centred both ways, in the room that the margins leave.
+QRect dialogGeometry(const QSize &area, const QWidget *content) {
+    // The room wins over the minimum: in an area 300 wide, a hint of 200 is raised to 280, then
+    // cut to 300 - 48 = 252.
+    const int width = std::min({std::max(content->sizeHint().width(), dialogMinWidth),
+                                dialogMaxWidth, dialogRoom(area.width())});
+    const int height = fittedHeight(content, width, dialogRoom(area.height()));
+    return {centredStart(area.width(), width), centredStart(area.height(), height), width, height};
 }
 
 } // namespace
@@ -58,30 +97,16 @@
 }
 
 QRect RouteOverlay::contentGeometry() const {
-    const QRect area = rect();
     switch (m_kind) {
     case Route::Kind::Drawer:
-        return {0, 0, std::min(drawerWidth, area.width()), area.height()};
-    case Route::Kind::Sheet: {
-        const int width = std::min(sheetMaxWidth, area.width());
-        // In an area of 1000 x 800 with a fraction of 0.9, content that wants 900 is cut to 720
-        // and sits at (180, 80), 640 wide.
-        const int maxHeight = int(area.height() * m_maxHeightFraction);
-        const int height = std::min(wantedHeight(m_content, width), maxHeight);
-        return {(area.width() - width) / 2, area.height() - height, width, height};
-    }
+        return drawerGeometry(size());
+    case Route::Kind::Sheet:
+        return sheetGeometry(size(), m_content, m_maxHeightFraction);
     case Route::Kind::Dialog:
     case Route::Kind::Screen:
         break;
     }
-    const int room = std::max(0, area.width() - 2 * dialogMargin);
-    // The room wins over the minimum: in an area 300 wide, a hint of 200 is raised to 280, then
-    // cut to 300 - 48 = 252.
-    const int width =
-        std::min({std::max(m_content->sizeHint().width(), dialogMinWidth), dialogMaxWidth, room});
-    const int height =
-        std::min(wantedHeight(m_content, width), std::max(0, area.height() - 2 * dialogMargin));
-    return {(area.width() - width) / 2, (area.height() - height) / 2, width, height};
+    return dialogGeometry(size(), m_content);
 }
 
 void RouteOverlay::paintEvent(QPaintEvent *) {
